The two process-wide bidi caches are limited only by their number of entries, 256 each. An entry can be one short row or a wrapped paragraph hundreds of rows long, so a long right-to-left paragraph that keeps changing can leave hundreds of large stale layouts in memory. Please also bound each cache by how many cells its entries hold, about a million per cache, and empty it whole when a new entry would exceed that. A single paragraph above the bound should still be cached. Paragraphs that need no layout should not trigger the new bound, and caches of short paragraphs should behave as they do today.

Both store functions decide whether to empty their cache from one number, the entry count. `storeIdentity` clears `paragraphCache` when its size has reached `cacheLimit`, and `storeContent` does the same for `contentCache`; `cacheLimit` is 256. Nothing in either function looks at how large an entry is. That works while paragraphs are a row or two long, but a paragraph is a whole run of soft-wrapped rows, so the memory behind 256 entries can differ by several orders of magnitude.

The bad case is easy to reach, because a changed row makes a new key, as the comment in `storeIdentity` says. If a program keeps adding to one long right-to-left paragraph, each redraw that typesets it probably stores another full layout, and the earlier ones are stale but stay until the count reaches 256. Take a paragraph of 500 rows at 200 columns in which every row has a layout. One result covers 100,000 cells, so 256 of them cover 25,600,000. The content cache also keeps the paragraph's own cells beside the result.

I want a second bound next to the entry count, measured in cells, and I set it at `size_t(1) << 20`, which is 1,048,576. Real byte sizes would be more exact, but they depend on how each `Character` stores its text, and the cell count follows the growth closely enough. For an identity entry I count the rows that have a layout times the key's `cols`. For a content entry I add the number of cells in `CachedParagraph::cells`, because that vector is held on top of the result. A result shared by both caches is counted in both, which is right because either cache alone can keep it alive.

Emptying the cache whole stays the policy. Evicting single entries would need an order of use, and the existing comment already explains why that is not worth having: old entries are only ever stale. Refusing to store large paragraphs would also bound memory, but then the most expensive paragraphs would be typeset again on every refresh. So a paragraph that exceeds the bound by itself is still stored, after the cache has been emptied for it. The bound is therefore soft by exactly one oversized entry.

Paragraphs that need no layout require care. They are stored with an empty result, so they count zero cells. If the test were only whether the total exceeds the bound, then with one oversized paragraph in the cache the next plain row would throw it out, although that row adds no cells. I therefore apply the cell bound only when the new entry holds at least one cell. The entry count still applies to every store, as it does now.

The totals have to stay exact, so I keep one running `size_t` per cache in `CacheState`, guarded by the same mutex, instead of summing up to 256 entries on every store. Storing under a key that is already present replaces the value, so the old value's cells must be subtracted before the new ones are added. `clearCaches` must zero both totals along with the maps, otherwise a cleared cache would go on being charged for entries it no longer has. Since both caches need the same steps, I put them in one template, `storeEntry`, with a `cellsHeld` overload for each value type.

With the 500 by 200 example and single-width text filling every column, the identity cache holds ten layouts, 1,000,000 cells, and the eleventh store empties it and leaves one entry. A content entry counts 200,000 cells, so five fit and the sixth store empties that cache. For single rows of 80 columns, 256 identity entries come to 20,480 cells and 256 content entries to at most 40,960. Neither is near the bound, so the 257th store empties the cache through the entry count, exactly as before.

A test should store distinct long paragraphs and check through `cacheStatistics` that the entry counts drop back to one well before 256. It should also check that a plain paragraph stored after an oversized one leaves both entries in place, and that the totals start from zero after `clearCaches`. The existing expectation that the 256-entry limit leaves only the new entry should hold, since that condition is unchanged.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char32_t rightToLeftMark = 0x200F;
+
+/// The most cells the entries of either cache hold together before it is emptied. Only long
+/// paragraphs reach it before `TerminalBidi::cacheLimit` entries are there.
+constexpr size_t cacheCellLimit = size_t(1) << 20;
 
 using bidihash::combine;
 using bidihash::mix;
@@ -59,6 +63,9 @@
     std::unordered_map<TerminalBidi::ParagraphContentKey,
                        std::shared_ptr<const TerminalBidi::CachedParagraph>, ContentKeyHash>
         contentCache GUARDED_BY(mutex);
+    /// The cells the entries of each cache hold (`cellsHeld`), kept in step by `storeEntry`.
+    size_t paragraphCacheCells GUARDED_BY(mutex) = 0;
+    size_t contentCacheCells GUARDED_BY(mutex) = 0;
     uint64_t contentCacheHits GUARDED_BY(mutex) = 0;
     uint64_t contentCacheMisses GUARDED_BY(mutex) = 0;
 };
@@ -68,6 +75,39 @@
     // Made on first use and kept for the process: every terminal and view shares it.
     static CacheState* state = new CacheState();
     return *state;
+}
+
+/// The cells of a result's row layouts; none for a paragraph that needs no layout.
+size_t cellsHeld(const TerminalBidi::ResultPointer& result, int cols)
+{
+    return result ? result->rows.size() * static_cast<size_t>(std::max(cols, 0)) : 0;
+}
+
+/// The cells a paragraph is compared by, and those of the result it keeps alive.
+size_t cellsHeld(const std::shared_ptr<const TerminalBidi::CachedParagraph>& paragraph, int cols)
+{
+    return paragraph->cells.size() + cellsHeld(paragraph->result, cols);
+}
+
+/// Stores an entry in one of the caches, whose entries hold `heldCells` cells, emptying the cache
+/// first when it is full. The caller holds the mutex.
+template <typename Cache>
+void storeEntry(Cache& cache, size_t& heldCells, const typename Cache::key_type& key,
+                typename Cache::mapped_type entry)
+{
+    const size_t added = cellsHeld(entry, key.cols);
+    // Emptied whole rather than evicted entry by entry: a changed row makes a new key anyway, so
+    // old entries are only ever stale, and clearing costs nothing per lookup. An entry past the
+    // cell limit on its own is still kept, and one without cells never empties the cache for it.
+    if (cache.size() >= TerminalBidi::cacheLimit || (added > 0 && heldCells + added > cacheCellLimit)) {
+        cache.clear();
+        heldCells = 0;
+    }
+    const auto [slot, inserted] = cache.try_emplace(key);
+    if (!inserted)
+        heldCells -= cellsHeld(slot->second, key.cols);
+    slot->second = std::move(entry);
+    heldCells += added;
 }
 
 bool rowExists(int64_t row, const Buffer& buffer)
@@ -378,11 +418,7 @@
 {
     CacheState& state = cacheState();
     platform::MutexLock guard(state.mutex);
-    // Emptied whole rather than evicted entry by entry: a changed row makes a new key anyway, so
-    // old entries are only ever stale, and clearing costs nothing per lookup.
-    if (state.paragraphCache.size() >= cacheLimit)
-        state.paragraphCache.clear();
-    state.paragraphCache.insert_or_assign(key, std::move(result));
+    storeEntry(state.paragraphCache, state.paragraphCacheCells, key, std::move(result));
 }
 
 std::shared_ptr<const TerminalBidi::CachedParagraph>
@@ -405,9 +441,7 @@
 {
     CacheState& state = cacheState();
     platform::MutexLock guard(state.mutex);
-    if (state.contentCache.size() >= cacheLimit)
-        state.contentCache.clear();
-    state.contentCache.insert_or_assign(key, std::move(paragraph));
+    storeEntry(state.contentCache, state.contentCacheCells, key, std::move(paragraph));
 }
 
 TerminalBidi::CacheStatistics TerminalBidi::cacheStatistics()
@@ -424,6 +458,8 @@
     platform::MutexLock guard(state.mutex);
     state.paragraphCache.clear();
     state.contentCache.clear();
+    state.paragraphCacheCells = 0;
+    state.contentCacheCells = 0;
     state.contentCacheHits = 0;
     state.contentCacheMisses = 0;
 }
